The BROWSER listing end-to-end test makes and removes only a folder while the page shows. The one WAV it writes is already there before the page first appears. A list that missed a new or deleted sound file would therefore pass, although that is what people mostly drop into a sample folder.

Please cover a WAV that comes and goes, without a click, in a folder opened two levels below the home folder, and the way back up from there with "..". Also check that a text file made in the home folder while the page shows gets no row.

The present test writes Hit.wav into Samples before BROWSER is first clicked, so that file is part of what the page finds when the user opens Samples. The only thing that changes while the page shows is Zeta, a folder made in the home folder and then removed. That proves the page refreshes itself for folders. It proves nothing about a refresh for an audio file.

The gap matters because the two halves of a listing are separate values: BrowserFolderContent keeps `folders` and `audioFiles` in two vectors. A refresh that compared only the first vector would satisfy the Zeta checks completely. The equality of that struct is defaulted and so covers both vectors, which means the program probably follows audio files already. What is missing is a check that keeps it so.

A concrete case shows the difference. Suppose the page reacted to folders only, and Keys were open with Chord.wav in it, which gives two rows with "..". The present lines never reach that state, so they pass. Under the new lines Lead.wav is written and `listComesTo(3)` polls for up to 20 seconds. The list stays at two rows and the test reports that the new WAV was not listed. With a page that follows its files, the count goes 2, 3 and then 2 again once Lead.wav is deleted.

I make the change inside Keys, two levels below the home folder, rather than in the home folder itself. A page that kept watching the folder it started in would still pass a check made there. Opening Samples and then Keys first means that the folder being followed has to be the one that shows now. It also gives ".." a level to climb that does not end at the home folder.

Row counts need some care, because the probe looks at fixed positions in an unscrolled list. I do not know how many rows fit in the lower pane at 720 pixels, so I do not want a listing longer than the five rows that Samples already gives. Adding a sixth entry to Samples could put a row outside the viewport and fail for the wrong reason. Keys grows only to three rows, which stays inside that bound.

Keys gets Chord.wav before the page shows, instead of starting empty. An empty folder would list only "..", and the page might draw some notice in the free space, which would still have to be checked against the colour probe. With one file in it, Keys lists two ordinary rows, and that count differs clearly from the five rows of Samples on the way in and on the way out.

The text file belongs with the existing Zeta step. Notes.txt is written to the home folder just before Zeta is made, and the expected counts stay `homeRows + 1` and then `homeRows`. If the home folder gives three rows, a page that wrongly listed Notes.txt would show five rows with Zeta and four after its removal, where the test expects four and three. `isSupportedAudioFile` accepts audio extensions only, so the right page shows no row for it.

There is one subtle moment in that step. A wrong page could show Notes.txt before it notices Zeta, and for an instant it would have `homeRows + 1` rows, which is just what the first wait looks for. The second wait closes that hole: after Zeta is removed, Notes.txt is still there, so the count could not come back to `homeRows`. The comment says so, and the failure message of that second wait has to name both possible causes instead of only the removed folder.

A second test needs the same starting point as the first one, so I move the sample folder and the BROWSER click into fixture helpers. `makeSamples` creates Bass, Drums, Keys and Hit.wav, with the same sound parameters as before, and returns false when any of them cannot be made. `browserLists` repeats the click through `clickUntilShown` with the same button and the same resting point on the tags label. The first test still asserts both results, so it loses no check.

For the new test I add `doubleClickLists`, which double-clicks a row, rests the pointer, waits for the expected count and looks again after 800 ms. The second look catches a click that went on to open another folder. The pause also keeps one double click well apart from the next, so that two quick gestures are not counted together. The helper refuses a negative index, since `rowIndexOf` returns -1 for a folder it does not find, and a click above the list would only hide that mistake.

I considered continuing the first test instead of writing another. A failure early in it could then hide the audio file result, and the home folder would carry over leftovers from the earlier steps. A separate test costs one more start of the application, but it begins with a fresh home and fails under a name that says what broke. The opening comment has to mention the new cases too, because it describes what the tests here establish.

@@ -2,7 +2,8 @@
 // samples made while it runs is listed the first time BROWSER shows the home folder; a folder
 // made and removed while the page shows comes and goes without a click; a double click opens the
 // one folder it lands on (Samples, not the folder that the new listing puts under the second
-// click), and a double click on ".." climbs one level.
+// click), and a double click on ".." climbs one level. A text file gets no row, and a folder
+// opened two levels down lists a WAV made and removed in it without a click.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/browser/BrowserPageOnScreen.h"
 #include "tests/desktop/browser/BrowserPointerGestures.h"
@@ -43,9 +44,40 @@
     }
     juce::Rectangle<int> row(int index) const { return browserListRow(page->layout, index); }
     bool listShows(int count) const { return browserListShows(app.capture(), page->layout, count); }
+    bool listComesTo(int count) const { return waitUntil([&] { return listShows(count); }, 20s); }
+    // Where the pointer lights no row.
+    juce::Point<int> restPoint() const { return page->layout.tagsLabel.getCentre(); }
     bool doubleClickRow(int index) const
     {
         return app.moveTo(row(index).getCentre()) && app.input().clickRepeatedly(2, 60ms);
+    }
+
+    // Double-clicks row `index` and waits for `count` rows, which must still show after the real
+    // time in which a second folder that opened would show.
+    bool doubleClickLists(int index, int count) const
+    {
+        if (index < 0 || !doubleClickRow(index) || !app.moveTo(restPoint()) || !listComesTo(count))
+            return false;
+        std::this_thread::sleep_for(800ms);
+        return listShows(count);
+    }
+    // Clicks BROWSER until the list shows `count` rows.
+    bool browserLists(int count) const
+    {
+        return clickUntilShown(app, page->browserButton.getCentre(), restPoint(), [&] { return listShows(count); });
+    }
+    static bool writeTone(const juce::File& file)
+    {
+        return GeneratedAudioFiles::writeWav(
+            file, { 48000.0, 1, 4800, 16, GeneratedAudioFiles::sine(220.0, 48000.0, 0.5f) });
+    }
+    // Three empty folders and a WAV: five rows with "..".
+    static bool makeSamples(const juce::File& samples)
+    {
+        for (const auto* name : { "Bass", "Drums", "Keys" })
+            if (!samples.getChildFile(name).createDirectory())
+                return false;
+        return writeTone(samples.getChildFile("Hit.wav"));
     }
 
     ApplicationUnderTest app { {} };
@@ -57,23 +89,22 @@
     // Made after the start, before the page first shows: Samples holds three folders and a WAV.
     const auto home = app.home();
     const auto samples = home.getChildFile("Samples");
-    for (const auto* name : { "Samples/Bass", "Samples/Drums", "Samples/Keys" })
-        ASSERT_TRUE(home.getChildFile(name).createDirectory());
-    ASSERT_TRUE(GeneratedAudioFiles::writeWav(samples.getChildFile("Hit.wav"),
-                                              { 48000.0, 1, 4800, 16, GeneratedAudioFiles::sine(220.0, 48000.0, 0.5f) }));
-    const auto rest = page->layout.tagsLabel.getCentre();
+    ASSERT_TRUE(makeSamples(samples));
+    const auto rest = restPoint();
     const int homeRows = rowsFor(home);
-    ASSERT_TRUE(clickUntilShown(app, page->browserButton.getCentre(), rest, [&] { return listShows(homeRows); }))
+    ASSERT_TRUE(browserLists(homeRows))
         << "BROWSER does not list the " << homeRows << " rows the home folder holds now";
     app.screenshot("browser-listing-first-shown.png");
 
-    // A folder made while the page shows comes without a click, and goes when removed.
+    // A folder made while the page shows comes without a click, and goes when removed. The text
+    // file made before it gets no row, which the count after the removal settles.
+    ASSERT_TRUE(home.getChildFile("Notes.txt").replaceWithText("Not a sound."));
     const auto zeta = home.getChildFile("Zeta");
     ASSERT_TRUE(zeta.createDirectory());
     EXPECT_TRUE(waitUntil([&] { return listShows(homeRows + 1); }, 20s)) << "the new folder was not listed";
     app.screenshot("browser-listing-folder-made.png");
     ASSERT_TRUE(zeta.deleteRecursively());
-    EXPECT_TRUE(waitUntil([&] { return listShows(homeRows); }, 20s)) << "the removed folder stayed listed";
+    EXPECT_TRUE(waitUntil([&] { return listShows(homeRows); }, 20s)) << "the removed folder or the text file is listed";
 
     // A double click on Samples opens Samples: "..", three folders and the WAV. Its second click
     // lands on Drums or Keys in the new listing, which must stay closed (they are empty).
@@ -97,4 +128,26 @@
     app.screenshot("browser-listing-double-click-parent.png");
 }
 
+TEST_F(BrowserFolderListingEndToEndTest, AFolderOpenedTwoLevelsDownFollowsItsAudioFiles)
+{
+    const auto samples = app.home().getChildFile("Samples");
+    const auto keys = samples.getChildFile("Keys");
+    ASSERT_TRUE(makeSamples(samples));
+    ASSERT_TRUE(writeTone(keys.getChildFile("Chord.wav")));
+    ASSERT_TRUE(browserLists(rowsFor(app.home()))) << "BROWSER does not list the home folder";
+    ASSERT_TRUE(doubleClickLists(rowIndexOf(samples), 5)) << "the double click did not open Samples alone";
+    ASSERT_TRUE(doubleClickLists(rowIndexOf(keys), 2)) << "the double click did not open Keys";
+
+    // A WAV made while Keys shows comes without a click, and goes when removed.
+    const auto lead = keys.getChildFile("Lead.wav");
+    ASSERT_TRUE(writeTone(lead));
+    EXPECT_TRUE(listComesTo(3)) << "the new WAV was not listed";
+    app.screenshot("browser-listing-wav-made.png");
+    ASSERT_TRUE(lead.deleteFile());
+    EXPECT_TRUE(listComesTo(2)) << "the removed WAV stayed listed";
+
+    // On "..", one level up: Samples with its five rows.
+    EXPECT_TRUE(doubleClickLists(0, 5)) << "the double click on .. did not show Samples";
+}
+
 } // namespace
